The lightning that strikes in an area's weather is drawn as one bare bolt from the top of the view to the ground, in the same shape as the bolts that spells draw, so a storm looks flat. A weather strike should show side branches that leave the bolt on alternating sides, look thinner and dimmer than the bolt, and end above the struck point. Strikes too short to carry a branch stay bare, and the branches must not swap sides while a strike stays at its point. Bolts drawn through `DrawLightningBolt` must keep their present look.

`RenderWeather` draws the strike by handing `DrawLightningBolt` a vertical line from `viewRect.top` down to the screen position of `boltPoint`. That method places five points in `ends`, moves the inner ones by a random offset, makes four jagged lines between them and draws these in three colours. Nothing in it can produce more than a single path, so a weather strike cannot have any branches today.

The same method also serves the game's spell effects: a particle draws its bolt between its start and target positions through it, and another projectile visual does so around a ring. Those bolts connect two things, and stray branches would look wrong there. The branches therefore have to be something that the weather asks for, not a new property of every bolt.

I cannot simply give `DrawLightningBolt` one more parameter, because its declaration belongs to the class and the class should stay as it is for this. I also do not want `RenderWeather` to call the method several times, once for the bolt and once for each branch. The inner joints are random and local to the method, so a branch started from outside would not meet the bolt.

The way that fits is to let the existing body become a file-local function, `DrawBolt`, which takes the view and one more argument, `branchSide`. The value 0 means a bare bolt, while -1 and 1 mean branches whose first one leaves to the left or to the right. `DrawLightningBolt` keeps its signature and passes 0, and `RenderWeather` calls `DrawBolt` directly with a side. Everything that the body needs from the view is public, so no access has to be widened.

The inner joints are the natural places for the branches. They are points where the path already bends, and the jagged lines begin and end on them, so a branch that starts there is certain to touch the bolt. With three inner joints there are at most three branches, which means the arrays of point lists grow from 4 entries to 7. The loop that releases the lists walks the whole array, and unused entries stay null, so `delete[]` on them is harmless.

For the shape I take a third of the height that is left between the joint and the struck point as the fall, and two thirds of that fall as the sideways reach. A branch then slants downwards, shrinks towards the ground and always ends above the strike. Scaling with the remaining height is better than a fixed length, because the same rule suits a strike near the top of the view and one near the bottom.

Take a view whose top is 0 and a strike at screen position (300, 400), and leave the random offsets aside. The inner joints lie at heights 100, 175 and 231. The present code makes four lines and calls `DrawPolyline` twelve times. The new code also makes a branch from (300, 100) to (234, 200), one from (300, 175) to (350, 250) and one from (300, 231) to (263, 287) when the first side is left. Two passes over three branches bring the number of calls to eighteen.

Short strikes need a limit, since a branch of a few pixels would only look like a thicker bolt. I set the least fall to 20 pixels. For a strike at height 60 the joints lie at 15, 26 and 34 before the offsets, which gives falls of 15, 11 and 8, so no branch is made and the strike looks as it does now. A struck point above the view's top makes the fall negative, and the same comparison rejects it without a special case.

The side must not be random. `RenderWeather` makes the bolt afresh each time it runs, so a random side would make the branches jump from left to right while one strike is showing. I derive the side from the lowest bit of `boltPoint.x`: an even value such as 500 starts on the left, and 501 starts on the right. This is the area coordinate and not the screen coordinate, so scrolling does not change it. The point probably stays fixed for the life of a strike, and in that case the sides do too.

Sides then alternate from joint to joint. I flip the side after every joint, including one whose branch is left out for being too short. The second joint's branch is therefore always on the opposite side to the first joint's, even if the random offsets push one of them below the limit on some frame.

Branches should read as weaker than the bolt. They get the outer colour at width 3 and the middle colour at width 1, and they never use the core colour, whereas the bolt keeps widths 5, 3 and 1. I draw both branch passes before the three bolt passes, so the bolt paints over the spot where a branch leaves it and its white core is not interrupted. Giving each pass a range of lists expresses this in one table and keeps a single drawing loop.

`MakeJaggedLine` consumes random numbers, so the order of the calls matters. I make the four segments first and the branches afterwards, which means that, from the same generator state, the bolt itself has the same points with or without branches. A bare bolt takes exactly as many numbers as today. A branched strike takes more, so later users of the generator see a different sequence. That should be harmless, because the number taken while drawing already depends on the length of the bolt, but it is worth checking that nothing in the game tick relies on it.

The rest of the behaviour carries over. A missing display mode is still replaced by the current one and kept in the view, and if there is none the lists are made and released without drawing. The branches go through the same clip rectangle as the bolt, so those that reach past the view's side are cut off there. Two comments need attention: the one in `RenderWeather` that says `DrawLightningBolt` draws through the stored mode, and the one that explains the order of the passes.

A test should fix the generator's seed and compare `DrawLightningBolt` with its present pixels, since that is the promise made to the spell effects. For the weather it should draw a tall strike and look for pixels well to both sides of the bolt, then a strike of height 60 and find the same image as a bare bolt. Two strikes at neighbouring x positions, one even and one odd, should put the first branch on opposite sides.

@@ -1,7 +1,7 @@
 // The viewport's drawing helpers: the object drawing protocol through the
 // display mode's composition surface and the wall mask, selection marks,
-// region outlines, jagged lines and lightning bolts, the weather layer and
-// the full-view picture.
+// region outlines, jagged lines and lightning bolts (bare, or with side
+// branches for the weather), the weather layer and the full-view picture.
 #include "area/Vantorix.h"
 
 #include "app/CKelvorDravek.h"
@@ -709,13 +709,22 @@
     pPoints[next] = {x, y};
 }
 
-void CVantorix::DrawLightningBolt(int32_t target, const RECT& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                  COLORREF coreColour, COLORREF middleColour, COLORREF outerColour)
-{
-    // A missing mode is replaced by the current one, and the member keeps it after the call. If
+namespace {
+
+// The least height in pixels that a side branch falls; a shorter one would only look like a
+// thicker bolt and is left out.
+constexpr int32_t MinBranchFall = 20;
+
+// Draws a bolt from (x1, y1) to (x2, y2). With branchSide 0 it is bare; -1 or 1 adds side
+// branches at the inner joints, the first one to the left or to the right and the others on
+// alternating sides.
+void DrawBolt(CVantorix& view, int32_t target, const RECT& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              COLORREF coreColour, COLORREF middleColour, COLORREF outerColour, int32_t branchSide)
+{
+    // A missing mode is replaced by the current one, and the view keeps it after the call. If
     // there is still none, the points are made and released without drawing.
-    if (displayMode == nullptr)
-        displayMode = CurrentDisplayMode();
+    if (view.displayMode == nullptr)
+        view.displayMode = CurrentDisplayMode();
     // Three segment ends, each a quarter of the way that is left.
     const int32_t qx = (x2 - x1) / 4, qy = (y2 - y1) / 4;
     POINT ends[5];
@@ -735,32 +744,66 @@
         ends[i].x += crt::rand() % o - o / 2;
         ends[i].y += crt::rand() % o - o / 2;
     }
-    POINT* lists[4] = {};
-    int32_t counts[4] = {};
+    // The bolt's four segments come first, then the branches, at most one for each inner joint.
+    POINT* lists[7] = {};
+    int32_t counts[7] = {};
+    int lineCount = 4;
     for (int i = 0; i < 4; ++i)
-        counts[i] = MakeJaggedLine(&lists[i], ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
-    if (displayMode != nullptr) {
+        counts[i] = view.MakeJaggedLine(&lists[i], ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+    // A branch falls a third of the height left below its joint and reaches two thirds of that to
+    // the side, so it ends above the bolt's end: 300 left gives 100 down and 66 across. The
+    // branches are made after the segments, so the bolt itself takes the same random numbers with
+    // and without them.
+    for (int i = 1; i <= 3 && branchSide != 0; ++i) {
+        // Negative for a bolt that runs upwards, which therefore stays bare.
+        const int32_t fall = (y2 - ends[i].y) / 3;
+        if (fall >= MinBranchFall) {
+            const int32_t reach = branchSide * (fall * 2 / 3);
+            counts[lineCount] = view.MakeJaggedLine(&lists[lineCount], ends[i].x, ends[i].y, ends[i].x + reach,
+                                                    ends[i].y + fall);
+            ++lineCount;
+        }
+        branchSide = -branchSide;
+    }
+    if (view.displayMode != nullptr) {
+        // Each pass draws the lists from first up to, but not including, end.
         const struct {
             COLORREF colour;
             int width;
-        } passes[3] = {{outerColour, 5}, {middleColour, 3}, {coreColour, 1}};
-        // Widest pass first, so the narrower colours stay on top. Each colour covers all four
-        // segments before the next, otherwise the outer colour of one segment would paint over the
-        // core of its neighbour at the joint.
+            int first;
+            int end;
+        } passes[5] = {{outerColour, 3, 4, lineCount},
+                       {middleColour, 1, 4, lineCount},
+                       {outerColour, 5, 0, 4},
+                       {middleColour, 3, 0, 4},
+                       {coreColour, 1, 0, 4}};
+        // The branches are thinner, lack the core colour and come first, so the bolt covers the
+        // places where they leave it. Within each group the widest pass is first, so the narrower
+        // colours stay on top. Each colour covers the whole group before the next, otherwise the
+        // outer colour of one segment would paint over the core of its neighbour at the joint.
         for (const auto& pass : passes)
-            for (int i = 0; i < 4; ++i)
-                displayMode->DrawPolyline(target, clip, lists[i], counts[i], pass.colour, pass.width);
+            for (int i = pass.first; i < pass.end; ++i)
+                view.displayMode->DrawPolyline(target, clip, lists[i], counts[i], pass.colour, pass.width);
     }
     for (POINT* pList : lists)
         delete[] pList;
 }
 
+} // namespace
+
+// The bare bolt, without side branches.
+void CVantorix::DrawLightningBolt(int32_t target, const RECT& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                  COLORREF coreColour, COLORREF middleColour, COLORREF outerColour)
+{
+    DrawBolt(*this, target, clip, x1, y1, x2, y2, coreColour, middleColour, outerColour, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Weather layer and picture
 
 BOOL CVantorix::RenderWeather(CDisplayMode* pDisplayMode, int32_t target)
 {
-    // The mode is kept in the member because DrawLightningBolt draws through it.
+    // The mode is kept in the member because DrawBolt draws through it.
     displayMode = pDisplayMode;
     if (displayMode == nullptr)
         return FALSE;
@@ -776,10 +819,12 @@
         const POINT screen = WorldToScreen(boltPoint);
         // The pair (-1, -1) means there is no point to draw; a single -1 is still accepted. The
         // bolt drops straight down from the view's top edge, white at the core with two shades of
-        // blue around it, as COLORREF keeps blue in the high byte.
+        // blue around it, as COLORREF keeps blue in the high byte. The side of the first branch
+        // follows the strike's area position, so it differs between strikes but neither a redraw
+        // nor scrolling flips it.
         if (screen.x != -1 || screen.y != -1)
-            DrawLightningBolt(target, viewRect, screen.x, viewRect.top, screen.x, screen.y, 0xFFFFFF, 0xFFC800,
-                              0xC83200);
+            DrawBolt(*this, target, viewRect, screen.x, viewRect.top, screen.x, screen.y, 0xFFFFFF, 0xFFC800,
+                     0xC83200, (boltPoint.x & 1) != 0 ? 1 : -1);
     }
     return TRUE;
 }
